The text tests should say what happens to ill-formed UTF-8 in more of the text functions. Line splitting has no case where a stray byte looks like the tail of a newline, blank detection and whitespace-only trimming are not asked about such bytes on their own, and grapheme boundaries are not tested. Canonical keys, prefix matching and the diagnostic replacement have thin coverage too. Please pin the documented answers for these inputs, including the byte offsets of grapheme boundaries for ordinary text, so that a decoder mistake cannot quietly split, merge or drop raw input. Program behaviour stays as it is.

The text functions take raw bytes as `std::string_view`, so nothing guarantees that what arrives is well-formed UTF-8. The contract I work from is that an ill-formed byte is a character of its own: it belongs to neither blank set, it joins no neighbour, and it is kept unless the function exists to replace it. The tests already hold that contract in places, and I want the same contract held where a decoder mistake would otherwise go unnoticed. This is purely a matter of test coverage, and I expect the program to satisfy every new check as it stands.

The trimming loop is the first weak place. It puts each text only to `trimWhitespaceAndNewlines`, although `isBlank` is defined as nothing being left after that same trimming. The relation between the two is therefore simple to state: a text is blank exactly when its trimmed form is empty. I check it inside the loop, so every row of the table serves both functions. The row for U+3000 gives true, because its trimmed form is the empty string.

That relation is only interesting if some rows have no letters in them, so I add two such rows. One is a cut-off sequence, E2 80, between two spaces, and the other is the single byte 85. An `isBlank` that skipped bytes it cannot decode would call both of them blank. `trimWhitespace` also gets a few checks of its own after the loop, because it works with the narrower set and could have its own backward scan. A lone A0 byte is the useful input there, since U+00A0 is C2 A0 and a scan from the back meets A0 first.

Line splitting needs the most care, because several newline characters take more than one byte. U+0085 is C2 85 and U+2028 is E2 80 A8, so their tail bytes can turn up alone in damaged input. Take the bytes `a`, 85, `z`. The documented rule splits at newline characters, and a stray 85 is not one, so the expected result is a single line of three bytes. A splitter that looked for the byte value 85 would give `a` and `z` and lose the byte between them. Nothing in the places I touch would notice that today, whereas the new case fails on it.

The opposite mistake matters just as much: a cut-off sequence must not swallow the newline that follows it. For `a`, E2, 80, LF, `z` I expect two lines, the first being `a` with both stray bytes and the second being `z`. A decoder that trusts the length announced by E2 would take LF as the third byte and return one line. I also put E2 80 directly before a whole U+2028, because there the decoder has to start again at the second E2. Overlong LF, written C0 8A, stays inside its line for the same reason that an overlong space is not trimmed.

I give line splitting a separate test instead of mixing these rows with ordinary text. The rule about bytes then has its own name in a failure report, and the trace can go through `PrintToString`, which shows unprintable bytes as escapes. I choose `z` as the trailing letter because it is not a hexadecimal digit. With `a` or `b` the preceding escape would run on into the letter, and each literal would have to be split in two.

For canonical comparison, the present lines show that FF and FE differ and that FF equals itself. The comment there warns about replacing bad bytes before comparing, but FF against FE catches only a replacement on both sides. Comparing FF with a genuine U+FFFD catches a replacement that meets the real character, so I add that with a letter in front. I also compare `canonicalKey` results for FF, FE and U+FFFD. Sets and maps use the key and not the comparison, so two texts that compare unequal must not collapse into one entry.

Prefix matching depends on whether the next character joins the end of the prefix. U+0301 after the colon does join it, and its UTF-8 form is CC 81. If only CC is present, followed by `z`, there is no combining mark, so `voice:` is still a whole prefix and the answer should be true. The same holds for FF after the colon. I add the negative case in which FF stands where the colon belongs, so that acceptance of bad bytes after the prefix is not mistaken for tolerance within it.

The replacement function already has cases with one U+FFFD per bad byte. I extend them with a value above U+10FFFF, F4 90 80 80, which must give four replacements, and with a four-byte sequence that stops after three bytes, which must give three. A stray 96 between two copies of U+0416 checks that the neighbours survive, since 96 is also the second byte of that letter. A U+FFFD that is already in the input has to stay a single character.

Finally there is `graphemeBoundaries`, whose contract is precise: the offset of each character's start, followed by the size, with `{0}` for empty text. I include a few well-formed rows, because offsets are easy to get wrong by one. For `cafe` with U+0301 the expected list is 0, 1, 2, 3, 6, as the accent takes two bytes and belongs to the `e`. For `e`, U+0301, FF, `z` it is 0, 3, 4, 5, so the bad byte ends the accented letter's cluster and starts its own.

For `graphemeCount` I keep to one mixed input of five characters, `a`, FF, C0, AF and `z`. The sentence about ill-formed bytes belongs to the boundaries function, and I prefer not to rest the count of a cut-off sequence on it. FF, C0 and AF can never begin a well-formed sequence, so each of them counts separately under any sensible decoding.

I leave two questions alone on purpose: a prefix that ends in the middle of a multibyte character, and a combining mark directly after an ill-formed byte. The documented contracts do not settle either clearly enough, and a test should not invent the answer. A random byte sweep is another option, but it would need a second decoder as its reference, and that decoder could share the same mistakes. Written-out results are easier to review and say directly which byte pattern went wrong.

@@ -79,10 +79,18 @@
             "a"},
         {"a\xE2\x80", "a\xE2\x80"}, // a newline cut short
         {"\xE3\x80\x80", ""},
+        {" \xE2\x80 ", "\xE2\x80"}, // no letters, only blanks and ill-formed bytes
+        {"\x85", "\x85"}, // the tail of U+0085 alone
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(text::trimWhitespaceAndNewlines(text), trimmed) << ::testing::PrintToString(text);
-    }
+        // What trimming leaves keeps a text from being blank, even if it decodes to nothing.
+        EXPECT_EQ(text::isBlank(text), trimmed.empty()) << ::testing::PrintToString(text);
+    }
+    // The narrower set stops at the same bytes. U+00A0 is C2 A0, so a lone A0 is only its tail.
+    EXPECT_EQ(text::trimWhitespace("\u00A0\x80\u00A0"), "\x80");
+    EXPECT_EQ(text::trimWhitespace("\xE2\x80 "), "\xE2\x80");
+    EXPECT_EQ(text::trimWhitespace("\xA0"), "\xA0");
 }
 
 TEST(Text, SplitsLinesAtEveryNewlineCharacter)
@@ -99,6 +107,27 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
+        EXPECT_EQ(text::lines(input), expected);
+    }
+}
+
+// An ill-formed byte is no newline, even where it looks like the tail of one, and it does not hide the newline
+// that follows it.
+TEST(Text, SplitsLinesAroundIllFormedBytes)
+{
+    // U+0085 is C2 85 and U+2028 is E2 80 A8. The letter after an escape is z, which is no
+    // hexadecimal digit, so the literals need no splitting.
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+        {"a\x85z", {"a\x85z"}},
+        {"a\x80\xA8z", {"a\x80\xA8z"}},
+        {"a\xC0\x8Az", {"a\xC0\x8Az"}}, // an overlong LF
+        {"a\xE2\x80\nz", {"a\xE2\x80", "z"}}, // a newline cut short before a whole one
+        {"\xE2\x80\u2028z", {"\xE2\x80", "z"}},
+        {"\xC2\r\n\xFF", {"\xC2", "", "\xFF"}},
+        {"\x85\n", {"\x85", ""}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(text::lines(input), expected);
     }
 }
@@ -117,6 +146,12 @@
     // equal, so the bytes themselves have to count.
     EXPECT_FALSE(text::canonicallyEqual("\xFF", "\xFE"));
     EXPECT_TRUE(text::canonicallyEqual("\xFF", "\xFF"));
+    // Nor may a bad byte equal a U+FFFD that really stands in the other text, or count as absent.
+    EXPECT_FALSE(text::canonicallyEqual("a\xFF", "a\uFFFD"));
+    EXPECT_FALSE(text::canonicallyEqual("a\xE2\x80", "a"));
+    // Sets and maps see only the keys, so the keys have to differ as well.
+    EXPECT_NE(text::canonicalKey("\xFF"), text::canonicalKey("\xFE"));
+    EXPECT_NE(text::canonicalKey("\xFF"), text::canonicalKey("\uFFFD"));
 }
 
 // The reference: the whole text decomposed, folded and composed again at once.
@@ -234,6 +269,11 @@
     // although the bytes match.
     EXPECT_FALSE(text::startsWith("voice:\u0301a", "voice:"));
     EXPECT_FALSE(text::startsWith("Voice:a", "voice:"));
+    // An ill-formed byte is a character of its own and does not join the colon. CC is the first
+    // byte of U+0301, but without the second byte there is no accent.
+    EXPECT_TRUE(text::startsWith("voice:\xFF", "voice:"));
+    EXPECT_TRUE(text::startsWith("voice:\xCCz", "voice:"));
+    EXPECT_FALSE(text::startsWith("voice\xFF", "voice:"));
 }
 
 TEST(Text, ReplacesIllFormedBytesForDiagnostics)
@@ -243,6 +283,13 @@
     // surrogate ED A0 80, six in all.
     EXPECT_EQ(text::withValidUtf8("a\xFF\xC0\xAF\xED\xA0\x80z"), "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
     EXPECT_EQ(text::withValidUtf8("\xE2\x80"), "\uFFFD\uFFFD");
+    // A value above U+10FFFF, then a sequence of four bytes that stops after three.
+    EXPECT_EQ(text::withValidUtf8("\xF4\x90\x80\x80z"), "\uFFFD\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(text::withValidUtf8("\xF0\x9F\x91z"), "\uFFFD\uFFFD\uFFFDz");
+    // U+0416 is D0 96, so the stray 96 looks like its tail. The letters on both sides stay, and so
+    // does a U+FFFD that was in the text before.
+    EXPECT_EQ(text::withValidUtf8("\u0416\x96\u0416"), "\u0416\uFFFD\u0416");
+    EXPECT_EQ(text::withValidUtf8("\xFF\uFFFD"), "\uFFFD\uFFFD");
 }
 
 TEST(Text, CountsUserPerceivedCharacters)
@@ -253,6 +300,29 @@
     EXPECT_EQ(text::graphemeCount("cafe\u0301"), 4u);
     EXPECT_EQ(text::graphemeCount("\U0001F469\u200D\U0001F467"), 1u);
     EXPECT_EQ(text::graphemeCount("\u041F\u0440\u0438"), 3u);
+}
+
+// The boundaries are the byte offsets where characters begin, then the size of the text. Each ill-formed byte
+// begins a character of its own.
+TEST(Text, GraphemeBoundariesSetIllFormedBytesApart)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {"", {0}},
+        {"a\r\nz", {0, 1, 3, 4}},
+        {"cafe\u0301", {0, 1, 2, 3, 6}}, // the accent takes two bytes
+        {"a\xFFz", {0, 1, 2, 3}},
+        {"\xE2\x80z", {0, 1, 2, 3}}, // a sequence cut short
+        {"\xED\xA0\x80", {0, 1, 2, 3}}, // an encoded surrogate
+        {"\xFF\r\n\xFF", {0, 1, 3, 4}},
+        {"e\u0301\xFFz", {0, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::graphemeBoundaries(c.text), c.boundaries) << ::testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(text::graphemeCount("a\xFF\xC0\xAFz"), 5u);
 }
 
 TEST(Uuid, ParsesOnlyTheStrictTextForm)
